A partition plan may cover more taps than the response has, and MatrixConvolver accepts that. It still sets up every partition of such a plan, including those that start past the last tap and hold only zeros. They take up memory for spectra and windows, and they are multiplied whenever an input carries signal, without contributing to the output. Make the engine leave out partitions, and whole levels, that start past the end of the response. The rendered output must stay the same for finite input, while reported memory and work drop for such plans. getPlan must still return the plan as given.

layOut takes its geometry straight from the plan. It resizes levels to partitionPlan.getNumLevels() and copies each level's numPartitions unchanged. The response length plays no part in either value, although a plan is free to cover more than the response. The consequence shows in transformResponses, whose comment says that partitions past the end copy nothing and store a zero spectrum. Such partitions are therefore known to be empty, yet they are kept as if they held taps.

Take a response of 1000 taps and a plan with one level of four partitions of 512. At present, the offsets 0 and 512 copy 512 and 488 taps, while the offsets 1024 and 1536 are clamped to 1000 and copy 0 taps. With four inputs, pairs is 16, and half of those pairs belong to zero spectra. The silence skipping looks at inputs, so it probably does not help here: a loud input is still multiplied by an empty response partition.

I want to settle this in layOut, before any buffer is sized. The alternative is to keep the partitions and skip their pairs when a job runs. That would need a stored flag per partition, and the spectra and window slots would still be allocated. Counting only the partitions in use lowers the memory and the work together, and it leaves the processing code alone, because that code already follows the level's own numPartitions. It also needs no new member, so the class declaration stays as it is.

The count follows from the level's offset. The taps remaining after PartitionPlan::getOffset are rounded up to whole partitions and capped at the plan's own count. For 1000 taps at offset 0, roundUpTo gives 1024, so two of the four partitions remain and pairs falls to 8. A level that starts at or past the end gets a count of 0. With 500 taps and the levels 64x8 and 256x4, the second level starts at tap 512, so it is dropped, while the first keeps all eight partitions because 500 rounds up to 512.

Dropping levels from the back is safe because offsets only grow from one level to the next. If a level starts past the end, every later level does too. Likewise, once a level loses a partition, no later level can hold taps, so the running offset in transformResponses still matches the plan. The loop that drops levels always stops at level 0: that level starts at tap 0, and the constructor refuses a length below 1. Level 0 may shrink to a single partition, which a plan can already ask for explicitly, so the rest of the engine should cope with it.

The slice size needs care. getSliceChunks takes the number of pairs, and a smaller number could give slices of more chunks. The plan's estimate bounds the heaviest callback and counts one unit of each spread level, probably with slices cut for the full partition count. I therefore keep passing the plan's count to getSliceChunks. Each slice then spans the same chunks as today with at most as many pairs in it, so no slice becomes more expensive than before.

In transformResponses, every remaining offset lies inside the response, so clamping the start no longer does anything. The copy can begin at offset, and only its length needs a limit: at offset 512 of 1000 taps it is still 488. The comment about zero spectra becomes false and has to change. The output should keep its bits for finite input, since the sums start at +0 and adding a zero product leaves them unchanged. An infinite sample is different, because multiplying it by a zero spectrum gives NaN today.

A test should render the same noise through a tight plan and through one with spare partitions of the same sizes, then compare every sample. It should also check that getMemoryBytes and getTotalWork are lower than the oversized plan would suggest, and that getPlan still reports the original counts. Useful lengths are one that ends exactly at a level's offset, where that level goes, and one tap more, where it keeps a single partition. A response shorter than the head is worth including too.

@@ -69,6 +69,19 @@
     // times 128 = 384.
     return (value + multiple - 1) / multiple * multiple;
 }
+
+/** The number of a level's partitions that start before the response ends; the others would hold only zeros. */
+int countUsedPartitions (const PartitionPlan& plan, int index, int responseLength)
+{
+    const auto& level = plan.getLevel (index);
+    const auto remaining = responseLength - plan.getOffset (index);
+
+    if (remaining <= 0)
+        return 0;
+
+    // 1000 taps left in partitions of 512 use two of them, however many more the plan has.
+    return std::min (level.numPartitions, roundUpTo (remaining, level.partitionSize) / level.partitionSize);
+}
 } // namespace
 
 MatrixConvolver::MatrixConvolver (const std::vector<std::array<const float*, 2>>& responses,
@@ -106,7 +119,13 @@
 
 void MatrixConvolver::layOut (const PartitionPlan& partitionPlan)
 {
-    const auto numLevels = partitionPlan.getNumLevels();
+    auto numLevels = partitionPlan.getNumLevels();
+
+    // The plan may cover more taps than the response has. Levels that start past its end are left
+    // out; level 0 starts at tap 0 and always stays.
+    while (countUsedPartitions (partitionPlan, numLevels - 1, responseLength) == 0)
+        --numLevels;
+
     levels.resize ((size_t) numLevels);
     productScale = partitionPlan.getProductScale (numInputs);
     headBlocks.resize ((size_t) numInputs);
@@ -118,7 +137,8 @@
     {
         auto& level = levels[(size_t) k];
         level.size = partitionPlan.getLevel (k).partitionSize;
-        level.numPartitions = partitionPlan.getLevel (k).numPartitions;
+        // Only the last level kept can have fewer partitions here than in the plan.
+        level.numPartitions = countUsedPartitions (partitionPlan, k, responseLength);
         level.outputDelay = partitionPlan.getOutputDelay (k);
         level.deadline = partitionPlan.getDeadline (k);
         level.triangular = k == 0;
@@ -137,7 +157,10 @@
         level.windowChunkStride = (size_t) (level.numWindowSlots + 1) * (size_t) numInputs * 2 * chunkBins;
 
         const auto pairs = level.numPartitions * numInputs;
-        level.sliceChunks = PartitionPlan::getSliceChunks (level.size, pairs, productScale);
+        // Slices are cut for the plan's full partition count, so that leaving partitions out never
+        // makes a slice span more chunks than it would with all of them.
+        const auto plannedPairs = partitionPlan.getLevel (k).numPartitions * numInputs;
+        level.sliceChunks = PartitionPlan::getSliceChunks (level.size, plannedPairs, productScale);
         // Product work is split into ceil(numChunks / sliceChunks) units: 5 chunks at 2 per slice
         // make 3 slices, the last holding one chunk.
         level.numSlices = (level.numChunks + level.sliceChunks - 1) / level.sliceChunks;
@@ -248,10 +271,9 @@
 
         for (int j = 0; j < level.numPartitions; ++j, offset += size)
         {
-            // Partitions past the end copy nothing and store a zero spectrum: with length 1000 and
-            // size 512, offset 512 copies 488 taps and offset 1024 none.
-            const auto first = std::min (offset, responseLength);
-            const auto count = std::min (responseLength, offset + size) - first;
+            // layOut keeps only partitions that start inside the response, so just the last one can
+            // be partly filled: with length 1000 and size 512, offset 512 copies 488 taps.
+            const auto count = std::min (size, responseLength - offset);
 
             for (int s = 0; s < numInputs; ++s)
             {
@@ -259,8 +281,8 @@
                 {
                     // Clearing all 2·size samples first supplies the zero padding.
                     std::fill (input, input + 2 * size, 0.0f);
-                    std::copy (responses[(size_t) s][(size_t) ear] + first,
-                               responses[(size_t) s][(size_t) ear] + first + count,
+                    std::copy (responses[(size_t) s][(size_t) ear] + offset,
+                               responses[(size_t) s][(size_t) ear] + offset + count,
                                input);
                     level.transform.forward (input, spectrumScratch);
 
